Loading or removing a subtitle file loses the viewer's earlier subtitle choice. If subtitles are off and a file turns out to be unusable, the clip carries on with subtitles turned on. If one of the clip's own subtitle streams was chosen, a failed load or the removal of a loaded file does not bring that stream back. After either outcome, subtitles that were off should stay off, and a chosen stream of the clip should be chosen again if it is still there. A file that loads successfully should still be shown straight away.

SetSubtitleFile has to restart playbin, because playbin takes a new subtitle file only from READY. Before the restart it notes the state, the position and the audio stream, together with the previous file's URI and encoding. It notes nothing about text: neither whether subtitles are shown nor which text stream is current. The interface promises that position, rate and play state stay as they were, and the viewer's subtitle choice deserves the same care when no new file ends up on screen.

The clearest fault is in the failure path. RestartAt calls SetTextShown(true) whenever it gets a URI, which makes sense for a file that is about to be shown. When that file fails, SetSubtitleFile restarts with the previous file, or else with no file at all. The restart without a file never touches the text flag, so the flag stays on from the failed attempt. The restart with the previous file turns it on explicitly. Either way, subtitles that were off come back on after a call that reports failure.

Take a clip with two text streams of its own, no subtitle file, and subtitles off, so CurrentStream(StreamKind::Text) gives -1. Loading an unusable file returns the file's error, but the text flag is now set. CurrentStream then returns whatever playbin reports in current-text, probably 0, and the clip's first subtitles appear. With the change, textShown is noted as false and the flag is cleared again before the restart without a file, so CurrentStream gives -1 as it did before the call.

The second fault concerns a chosen stream. The restart takes playbin back to READY or NULL, and its streams are then built again, so current-text probably falls back to playbin's own default. Falling back to a previous file also selects that file's stream, even if the viewer had moved to one of the clip's own streams. Removing a file has the same gap, because nothing asks for the old stream again.

Restoring the raw index would not be safe, because the set of streams changes when a file goes away, and I don't want to rely on where playbin places the file's stream. I therefore note the position among the clip's own streams, leaving out those whose CStreamInfo is marked external. Suppose the order is the file's stream, then two of the clip's own, with index 2 current. OwnTextPlace gives 1. After the file is removed, only the clip's two streams remain, and OwnTextIndex turns 1 into index 1, which is the same stream. Reusing index 2 would point past the end, and the present code does not ask for any index here.

The obvious home for this is CRestartPoint, next to the audio stream, but that struct is declared in the header and the fix doesn't need to reach that far. Locals in SetSubtitleFile are enough, since that function alone knows whether the whole operation ended with the new file, the old one or none. Another option is to stop RestartAt from turning the text flag on when subtitles were off. I avoid that because RestartAt needs the file's stream to appear before it accepts the file, and I am not sure playbin exposes that stream with the text flag cleared. A previous file could then be dropped for no good reason.

So the flag still goes on while a file is being tried, and the caller puts it back. For the restart without a file I clear it beforehand, while playbin is in NULL, so the clip's own subtitles don't flash up once playback resumes. When a previous file is restored with subtitles off, its text may be visible briefly before it is hidden. I accept that in exchange for reliably keeping the file.

The final restore goes through SelectStream, whose contract already covers switching without a restart and -1 for off. Both Streams and CurrentStream depend on m_bRendered, so I take the notes before it is cleared and restore after it is set again. By then the restart's queued events have been dropped. The restore is skipped when a new file has loaded, because that file is what the viewer has just asked for.

A few cases need to stay quiet. A clip without text streams has CurrentStream at -1 even with the flag on, so I read the flag through IsTextShown instead of treating -1 as off. If the previous file's own stream was current, OwnTextPlace gives -1 and nothing is overridden, so a successful fallback keeps that file selected. If the wanted stream is missing after a failed restart, OwnTextIndex gives -1 and no selection is attempted. The returned status is unaffected, since the result of the restore is ignored.

A test should use a clip with at least two text streams. It should load an unusable file with subtitles off and expect CurrentStream to stay -1, then repeat that with the second stream chosen and expect the same stream afterwards. It should also load a good file, choose the clip's second stream, remove the file and expect that stream to be current. A last check should confirm that a good file loaded with subtitles off is shown.

@@ -27,6 +27,37 @@
     if (!tags || !gst_tag_list_get_string(tags, tag, &value) || !value)
         return {};
     return QString::fromUtf8(value).trimmed();
+}
+
+bool IsTextShown(GstElement* playbin)
+{
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    return (flags & kPlayFlagText) != 0;
+}
+
+// The place of the stream at index among the clip's own text streams, the
+// subtitle file's left out; -1 for the file's stream or none.
+int OwnTextPlace(const std::vector<CStreamInfo>& streams, int index)
+{
+    int place = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (int(i) == index)
+            return streams[i].external ? -1 : place;
+        if (!streams[i].external)
+            ++place;
+    }
+    return -1;
+}
+
+// The index of the clip's own text stream at that place; -1 when it is gone.
+int OwnTextIndex(const std::vector<CStreamInfo>& streams, int place)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i].external && place-- == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // Whether the file:// URI names a regular file still there: a file deleted
@@ -64,12 +95,8 @@
 {
     if (!m_bRendered)
         return -1;
-    if (kind == StreamKind::Text) {
-        guint flags = 0;
-        g_object_get(m_pPlaybin.get(), "flags", &flags, nullptr);
-        if (!(flags & kPlayFlagText))
-            return -1;
-    }
+    if (kind == StreamKind::Text && !IsTextShown(m_pPlaybin.get()))
+        return -1;
     gint current = -1;
     g_object_get(m_pPlaybin.get(), CurrentProperty(kind), &current, nullptr);
     return current;
@@ -178,6 +205,8 @@
     m_subtitleUri = uri;
     g_object_set(m_pPlaybin.get(), "suburi", uri.isEmpty() ? nullptr : uri.constData(), "subtitle-encoding",
                  encoding.isEmpty() ? nullptr : encoding.constData(), nullptr);
+    // A file is tried with subtitles on; SetSubtitleFile turns them off again
+    // if they were off and the new file is not taken.
     if (!uri.isEmpty())
         SetTextShown(true);
     m_bErrorSeen = false;
@@ -241,7 +270,8 @@
     }
 
     // playbin takes a new subtitle file only from READY: the state, position
-    // and audio stream are noted and restored around the restart.
+    // and audio stream are noted and restored around the restart, and so is
+    // the choice of subtitles unless a new file takes its place.
     WaitForState();
     CRestartPoint point;
     gst_element_get_state(m_pPlaybin.get(), &point.state, nullptr, 0);
@@ -250,6 +280,10 @@
     g_object_get(m_pPlaybin.get(), "current-audio", &point.audio, nullptr);
     const QByteArray previousUri = m_subtitleUri;
     const QByteArray previousEncoding = m_subtitleEncoding;
+    // Stream numbers may shift when the file's stream comes or goes, so the
+    // clip's own stream is noted by its place among its like.
+    const bool textShown = IsTextShown(m_pPlaybin.get());
+    const int ownText = OwnTextPlace(Streams(StreamKind::Text), CurrentStream(StreamKind::Text));
 
     // Events of the restart (a flushing EOS, an error of the subtitle file)
     // are not the clip's: nothing is queued for the engine until it is over.
@@ -263,6 +297,9 @@
         gst_element_set_state(m_pPlaybin.get(), GST_STATE_NULL);
         if (!IsRegularFile(previousUri) || FAILED(RestartAt(previousUri, previousEncoding, point))) {
             gst_element_set_state(m_pPlaybin.get(), GST_STATE_NULL);
+            // The failed file turned subtitles on: the clip's own must not
+            // flash up if they were off.
+            SetTextShown(textShown);
             hr = RestartAt({}, {}, point);
         }
         if (SUCCEEDED(hr))
@@ -272,5 +309,16 @@
     }
     m_events.Clear();
     m_bRendered = true;
+    // Without a new file to show, the subtitles go back to what they were:
+    // off, or the clip's own stream chosen before.
+    if (FAILED(hr) || uri.isEmpty()) {
+        if (!textShown) {
+            SelectStream(StreamKind::Text, -1);
+        } else if (ownText >= 0) {
+            const int index = OwnTextIndex(Streams(StreamKind::Text), ownText);
+            if (index >= 0)
+                SelectStream(StreamKind::Text, index);
+        }
+    }
     return hr;
 }
